A chime can be reported as failed although it was heard to its end. When the application's thread is busy from before a chime program exits until after the chime's deadline, the failure handler is called and the chime is missing from the finished count. The deadline may also fire somewhat before the time it allows. Separately, a chime program that turns out not to start after its chime is already over is never named in the log, and its process object stays behind. Judge a chime at its deadline by how its program really ended, grant the full time, and handle late start failures properly.

A play's end can be told in three ways: `finished`, `errorOccurred` with `FailedToStart`, and the deadline timer. The first two are connected with `Qt::QueuedConnection`, while the timer lambda calls `ended(id, false)` directly. Whichever call reaches `ended` first decides the outcome, because `ended` erases the play from `plays_` and a later call for the same id returns early. So the order in which the event loop delivers things decides between success and failure, and the way the program exited may not count at all.

That order goes wrong when the application's thread has been busy. Once the loop runs again, the program's exit and the expired timer are both pending. Even if `QProcess` handles the exit first, its `finished` signal only posts an event to `owner_`, so the timer can fire in the same pass and overtake it. The timer never looks at the process, so it reports a failure for a chime that was heard.

Take a sound of 1500 ms with the default `startAllowance` of 4000 ms, which gives a deadline of 5500 ms. The program exits with code 0 at 2000 ms, and the thread is busy from 1900 ms to 5600 ms. With the present lines, if the timer is served before the queued outcome, `ended(id, false)` runs and the queued `ended(id, true)` then finds no play. With the new lines the timer finds the play, sees a normal exit with code 0 and calls `ended(id, true)`. If the program is still running at 5600 ms, both versions call `ended(id, false)` and kill it.

The fix belongs at the deadline: before giving a verdict, the timer asks the process. If the state is not yet `NotRunning`, `waitForFinished(0)` lets `QProcess` take in whatever the system already knows, such as an exit whose notification has not been served yet. A timeout of 0 means that it polls and does not wait, which matters because the player promises never to block the application on a chime.

I can't use the return value of `waitForFinished` as the answer, because it is also false when the process had already stopped before the call. The state afterwards is the reliable test. The exit code needs care too: a process that never started still has the exit code 0 and the `NormalExit` status it began with. The check therefore has to exclude `FailedToStart` explicitly, or a missing interpreter would count as a chime that was played.

An obvious alternative is to make the `finished` connection direct, so that an exit handled before the timer wins. I decide against it. It does nothing when the timer is served before the exit notification, and it would run the failure handler inside a signal of the process. A handler that destroys the player would then destroy the process while it is still emitting. Keeping the outcomes queued also keeps the stated guarantee that none is told before `playFromStart` has returned.

The signal handler and the deadline should agree on what success means, so I put the test of status and code into one small function that both use. The timer has to look the id up in `plays_` before it touches the process. After a normal end the process object is deleted while the timer is still pending, so capturing the raw pointer in the lambda would leave it dangling.

The timer's type is a smaller source of the same wrong verdict. `QTimer::singleShot` without an explicit type uses a coarse timer for intervals of 2000 ms or more, and a coarse timer may fire up to 5% early. For the 5500 ms example that can be 275 ms too soon, so a program that would exit at 5400 ms could be killed at 5300 ms. `Qt::PreciseTimer` doesn't fire early, and one precise timer per chime costs practically nothing.

The second weakness concerns programs that outlive their play. When `ended` meets a process that is not `NotRunning`, it connects `finished` to `deleteLater` and kills the program. But the process may still be in the `Starting` state, for instance because the file system is slow to answer. If the start then fails, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. The object therefore stays a child of `owner_` until the player goes.

`letGo` makes the same assumption with a longer consequence. It takes the parent away and puts the process into the set returned by `unreaped()`, and only `finished` takes it out again. A failed start there leaves the entry until the application ends. One helper that runs its action on either signal, with the `FailedToStart` filter for `errorOccurred`, covers both places. A killed program also emits `errorOccurred`, but with `Crashed`, so the filter ignores that and `finished` does the work. A process passed through both `ended` and `letGo` may get `deleteLater` twice, which is harmless.

The missing log line has a related cause. `ended` disconnects the process from `owner_` before it kills the program, so a start failure that arrives afterwards never reaches `reportProgramOnce`. The user then gets silent purchases and no hint that the program cannot be started. I drop that disconnect. The lambdas capture the id, never the process, so a late outcome calls `ended` for a play that is gone and does nothing, while a late start failure is still named once.

Dropping it is safe only if the player's destructor cuts these connections itself before it kills anything. It probably does, and that still has to be checked. Even without that, `owner_` is the receiver, so queued calls to it disappear together with it. The path where the start fails during the zero-length poll at the deadline works as well: the error is queued, `ended(id, false)` runs, and the queued lambda then writes the line.

For callers, the return value of `playFromStart` stays as it is, and so does the number of plays at once, since neither depends on these places. What they notice is that a chime heard in time no longer reaches the failure handler and is counted by `playsFinished()`. A chime that stalls on the server is still ended at its deadline, which the existing tests for stalled servers rely on.

A test should use a tiny program that exits with 0, start a play, sleep on the main thread past `deadline()`, and only then run the event loop. It should expect one finished play and no call of the failure handler. The same test with exit code 1 should expect one failure and no finished play, and so should a program that cannot be started, with exactly one log line. The late start failure after the deadline is harder to provoke reliably, so I would leave that one to review.

@@ -31,23 +31,58 @@
     return {};
 }
 
+// Whether the way a chime program ended says that its chime was played: it exits with 0 only
+// then.
+bool saysPlayed(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Whether the chime of `process` has been played by now, asked at its deadline. The program may
+// have ended without its outcome having been told: the outcome is still queued, or this thread
+// was busy and QProcess has not noticed the end yet. A wait of no length lets QProcess take in
+// what the system already knows, and never blocks.
+bool playedByNow(QProcess* process) {
+    if (process->state() != QProcess::NotRunning) {
+        process->waitForFinished(0);
+    }
+    // A program that never started leaves the exit code at 0, so it is told apart by its error.
+    return process->state() == QProcess::NotRunning &&
+           process->error() != QProcess::FailedToStart &&
+           saysPlayed(process->exitCode(), process->exitStatus());
+}
+
 // How long the player's going waits, in all, for the chime programs it has killed to be reaped.
 // A killed process ends at once; the wait only keeps the system from listing it until Quit.
 constexpr int reapMilliseconds = 500;
 
 // Chime programs killed and not yet reaped when their player went (one stuck in the kernel, say).
 // Their QProcess is never deleted while its program runs, since QProcess's destructor waits for
-// it; each goes once the event loop has seen its program reaped. The set is reachable for the
-// leak check should the application end first, and the system reaps whatever is left then.
+// it; each goes once the event loop has seen its program reaped, or seen that it did not start
+// after all. The set is reachable for the leak check should the application end first, and the
+// system reaps whatever is left then.
 std::set<QProcess*>& unreaped() {
     static auto* const held = new std::set<QProcess*>;
     return *held;
 }
 
+// Calls `then` when the program of `process`, which is starting or running now, is gone. A
+// program still starting may yet fail to start, and QProcess emits no finished() for that: it
+// only tells the error.
+template <typename Then>
+void onceGone(QProcess* process, Then then) {
+    QObject::connect(process, &QProcess::finished, process, then);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [then](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             then();
+                         }
+                     });
+}
+
 void letGo(QProcess* process) {
     process->setParent(nullptr);
     unreaped().insert(process);
-    QObject::connect(process, &QProcess::finished, process, [process] {
+    onceGone(process, [process] {
         unreaped().erase(process);
         process->deleteLater();
     });
@@ -163,11 +198,12 @@
     auto* process = new QProcess(&owner_);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Outcomes arrive queued, so none is told before this call has returned.
+    // Outcomes arrive queued, so none is told before this call has returned. One that comes after
+    // its play is over changes nothing, but a program that did not start is named even then.
     QObject::connect(
         process, &QProcess::finished, &owner_,
         [this, id](int code, QProcess::ExitStatus status) {
-            ended(id, status == QProcess::NormalExit && code == 0);
+            ended(id, saysPlayed(code, status));
         },
         Qt::QueuedConnection);
     QObject::connect(
@@ -180,9 +216,16 @@
             }
         },
         Qt::QueuedConnection);
-    // A chime whose outcome has not come by its deadline did not reach the speakers. The timer
-    // goes with the player, never with the program, which may outlive it.
-    QTimer::singleShot(deadline(), &owner_, [this, id] { ended(id, false); });
+    // A chime whose program still runs at its deadline did not reach the speakers. A program that
+    // has ended by then is judged by how it ended, though its queued outcome may still be on its
+    // way. The timer is a precise one, since a coarse one may fire before the deadline. It goes
+    // with the player, never with the program, which may outlive it.
+    QTimer::singleShot(deadline(), Qt::PreciseTimer, &owner_, [this, id] {
+        const auto play = plays_.find(id);
+        if (play != plays_.end()) {
+            ended(id, playedByNow(play->second));
+        }
+    });
     plays_.emplace(id, process);
     process->start(path, arguments, QIODevice::WriteOnly);
     // A program that could not even be started is told through errorOccurred.
@@ -212,12 +255,13 @@
         return;
     }
     QProcess* process = found->second;
+    // The process stays connected to the player: with its play erased, a later outcome is ignored
+    // here, while a failure to start still reaches the log.
     plays_.erase(found);
-    QObject::disconnect(process, nullptr, &owner_, nullptr);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
     } else {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        onceGone(process, [process] { process->deleteLater(); });
         process->kill();
     }
     if (played) {
